The column cache tests compare cached and uncached draws only on boards at the default brightness. A screen fade dims or brightens a picture while it is held at one zoom, so its kept rows must then show the new colours, and nothing checks that today. The tests should change the board's brightness between cached draws, for stretched, wavering and zoomed pictures, and expect the same pixels as without the cache. They should also show that the new brightness really alters the picture, and that going back to 100 restores it.

The cache comparison draws a picture twice at every step, once without a cache and once through one, and expects equal pixels. Between steps the picture moves, its phase changes, and at one step its palette is replaced. The board that `Over` makes never has its `Brightness` set, so each of these draws runs at the default of 100. As the sheet also starts at 100, no draw has to rebuild the sheet's palette because the brightness changed.

That leaves a real path unchecked. A `TNimbusColumnCache` keeps rows with their colours already looked up, and it is meant to drop those colours when `Palette16` changes. A blitter takes the board's brightness over into the sheet first, which rebuilds `Palette16`. If the cache compared palettes before that happened, the first cached draw after a fade step would still show the old colours, and the present steps would not notice.

Setting a brightness on the board is not enough by itself. `Recolour` writes random values straight into `Palette16` and leaves the sheet's `Palette` alone, which starts out as all zero entries. A change from 100 to 50 would rebuild `Palette16` from those zeros, so the sheet would probably turn entirely black, and cached and uncached draws would agree on a picture with hardly any content. I therefore have `Recolour` fill the palette through `SetPaletteEntry` and then call `UpdatePalette`. It still takes 256 numbers from `Rng`, so the random sequence that follows is not shifted.

`Over` gets a second parameter for the brightness, with a default of 100, so callers that pass only a draw function keep the board they have now. I set it after the ground is copied and just before `draw(b)`, so that it concerns the sheet draw and not the background. The alternative is to set `b.Brightness` inside each lambda, but that repeats the same statement in every draw and is easy to forget in one half of a comparison.

The order of the two draws matters as well. At present `want` is drawn first, so the uncached draw would adopt the new brightness, and the cached draw would find `Palette16` already rebuilt. A cache that looked at the palette too early would still pass. I draw `got` first in both loops, which makes the cached blitter the one that meets the change. The comparison itself stays the same, and the failure messages also name the brightness.

For the steps, I keep the four existing positions, phases and recolour flags, and insert one that repeats `{3, -2, 37, false}` at brightness 50. Only the brightness differs from the step before it, so a failure there points at the palette and not at the geometry. The recolouring step then runs at 50, and the last step goes to 150, so a brightened board is covered too. Each case begins with a fresh cache and a step at 100, which brings the sheet back from the 150 left by the previous case.

Equality alone cannot show that the brightness did anything. With opacity 0, for example, the source weight is 1 out of 256 and the board keeps its pixels whatever the palette holds. A separate test with the sheet's default opacity covers that, and it uses `DrawSheetZoomed`, which the two loops do not call. It draws once at 100 to fill the cache, then at 50, 150 and 100 again. At 50 and 150 the result must equal the uncached draw and differ from the first picture; at 100 it must equal both.

The return to 100 is worth pinning down because it shows that the sheet's own palette survives the dimming, and that the colours kept at 150 are not reused. It relies on `UpdatePalette` computing `Palette16` from an unchanged `Palette`, which is how the header describes colour effects. The test that inverts the pixels and then resets its caches keeps using brightness 100 through the default argument, and its expectations do not depend on which particular random colours the scene has.

@@ -421,20 +421,26 @@
     for (int i = 0; i < 40 * 30; ++i) Ground.Bits()[i] = uint16_t(Rng());
   }
   void Recolour() {
-    for (auto& colour : Sheet.Palette16) colour = uint16_t(Rng());
-  }
-  // The ground with `draw` done on it.
+    // Through the sheet's palette, so that a change of brightness keeps the colours.
+    for (int i = 0; i < 256; ++i) {
+      const auto rgb = Rng();
+      Sheet.SetPaletteEntry(i, uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
+    }
+    Sheet.UpdatePalette();
+  }
+  // The ground with `draw` done on it, the board at `brightness`.
   template <class Draw>
-  std::vector<uint16_t> Over(Draw draw) const {
+  std::vector<uint16_t> Over(Draw draw, int brightness = 100) const {
     TNimbusBoard b;
     b.SetSize(40, 30);
     b.Draw(0, 0, Ground, Rect(0, 0, 40, 30));
+    b.Brightness = brightness;
     draw(b);
     return {b.Bits(), b.Bits() + 40 * 30};
   }
 };
 
-// Draws kept through a column cache, moved, re-phased and recoloured between
+// Draws kept through a column cache, moved, re-phased, recoloured and put at another brightness between
 // them, match the same draws without one, at the board's edges too; sources
 // reaching outside the sheet and huge zooms go without the cache.
 TEST(NimbusColumnCache, DrawsWhatTheBlitterDrawsWithoutIt) {
@@ -467,8 +473,10 @@
   struct Step {
     int dx, dy, phase;
     bool recolour;
-  };
-  const Step steps[] = {{0, 0, 0, false}, {3, -2, 37, false}, {-5, 4, 200, true}, {-5, 4, 201, false}};
+    int brightness;
+  };
+  const Step steps[] = {{0, 0, 0, false, 100}, {3, -2, 37, false, 100}, {3, -2, 37, false, 50},
+                        {-5, 4, 200, true, 50}, {-5, 4, 201, false, 150}};
   for (const Rule& r : Rules) {
     RandomScene scene(12, 10);
     scene.Sheet.Opacity = r.opacity;
@@ -479,10 +487,13 @@
         if (step.recolour) scene.Recolour();
         TRect dest = k.dest;
         dest.Left += step.dx, dest.Right += step.dx, dest.Top += step.dy, dest.Bottom += step.dy;
-        const auto want = scene.Over([&](TNimbusBoard& b) { b.DrawSheetStretched(dest, scene.Sheet, k.src); });
-        const auto got =
-            scene.Over([&](TNimbusBoard& b) { b.DrawSheetStretched(dest, scene.Sheet, k.src, &cache); });
-        ASSERT_EQ(got, want) << "stretched into " << dest.Left << "," << dest.Top << ", opacity " << r.opacity;
+        // The cached draw goes first: it is the one to adopt a new brightness.
+        const auto got = scene.Over(
+            [&](TNimbusBoard& b) { b.DrawSheetStretched(dest, scene.Sheet, k.src, &cache); }, step.brightness);
+        const auto want = scene.Over(
+            [&](TNimbusBoard& b) { b.DrawSheetStretched(dest, scene.Sheet, k.src); }, step.brightness);
+        ASSERT_EQ(got, want) << "stretched into " << dest.Left << "," << dest.Top << ", opacity " << r.opacity
+                             << ", brightness " << step.brightness;
       }
     }
     for (const Wave& k : waves) {
@@ -493,12 +504,30 @@
           b.DrawSheetWaver(k.x + step.dx, k.y + step.dy, scene.Sheet, k.src, k.ox, k.oy, k.amplitude, k.period,
                            uint8_t(step.phase), k.zoom, c);
         };
-        const auto want = scene.Over([&](TNimbusBoard& b) { draw(b, nullptr); });
-        const auto got = scene.Over([&](TNimbusBoard& b) { draw(b, &cache); });
+        const auto got = scene.Over([&](TNimbusBoard& b) { draw(b, &cache); }, step.brightness);
+        const auto want = scene.Over([&](TNimbusBoard& b) { draw(b, nullptr); }, step.brightness);
         ASSERT_EQ(got, want) << "wave at " << k.x << "," << k.y << " zoom " << k.zoom << ", phase " << step.phase
-                             << ", opacity " << r.opacity;
+                             << ", opacity " << r.opacity << ", brightness " << step.brightness;
       }
     }
+  }
+}
+
+// A picture held at one zoom while the board dims, brightens and comes back:
+// the rows kept take each brightness as a draw without the cache does.
+TEST(NimbusColumnCache, FollowsTheBoardBrightness) {
+  RandomScene scene(12, 10);
+  TNimbusColumnCache cache;
+  auto draw = [&](int brightness, TNimbusColumnCache* c) {
+    return scene.Over(
+        [&](TNimbusBoard& b) { b.DrawSheetZoomed(20, 15, scene.Sheet, Rect(0, 0, 12, 10), 6, 5, 1.5, c); },
+        brightness);
+  };
+  const auto full = draw(100, &cache);
+  for (int brightness : {50, 150, 100}) {
+    const auto got = draw(brightness, &cache);
+    EXPECT_EQ(got, draw(brightness, nullptr)) << brightness;
+    EXPECT_EQ(got == full, brightness == 100) << brightness;
   }
 }
 
